When a step of the undo benchmark fails, for instance because the default /dev/shm fills up, the program exits and leaves its working folder behind with the pages and the store in it. On /dev/shm that is memory nobody gets back until the folder is deleted by hand. The reason it prints can also be wrong: a write that is cut short, or a page for which the core gives no changed result, is reported with a leftover errno, possibly "Success". A failed benchmark should still exit with 1, remove its folder, and give a reason that fits the failure.

Fail() prints its message with strerror(errno) and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no local object in Measure() gets a chance to clean up. The folder that Measure() makes under base, named strelmark-undo-bench- plus the process id, therefore stays where it is with whatever the contenders have written into it.

The check after the undo has the same problem in its own copy: it prints "undo restored ... of ... files" and calls std::exit(1) directly. The line that removes work on tmpfs comes right after that check, so it is skipped as well. When options.dirs is empty, main() uses /dev/shm, where leftover files occupy memory. A full file system is also the likeliest failure there, so the program leaves the most behind exactly when space has run out.

There is a third way out. fs::create_directories and fs::remove_all, called without an error_code, throw filesystem_error, and main() calls Measure() with no handler around it. Such an error ends in std::terminate, which need not unwind the stack either, and the exit status is that of an abort instead of 1.

The misleading reasons have a separate cause. Both the page maker and the in-place run compare the result of a single ::write with the full size and treat any difference as an error that errno explains. That holds for -1 only. A short write is a success as far as the system call is concerned, so errno keeps whatever an earlier call left in it.

Take a page of 6000 bytes and a file system with room for 4096 more. The present condition sees 4096 != 6000 and calls Fail(), which prints the path followed by the text for the stale errno; if that is 0, the user reads "Success". With the new WriteAll(), the first call gives 4096, done becomes 4096, and the second call asks for the remaining 1904 bytes. That call returns -1 with ENOSPC, and the message ends in "No space left on device".

RealRun() has a similar flaw. Any outcome other than Engine::Outcome::Changed goes to Fail("no result for ..."), although an outcome such as Unchanged sets no errno at all. FileResult carries an optional FileError for failures to read or write, so that is the right source: when result.error is set, I copy its number into errno and call Fail(), as the check lambda in the same function already does for commit failures. Otherwise the message is just "no result for" and the file, with no system reason attached.

For the cleanup I let Fail() throw std::runtime_error and catch it in main(). It takes errno into a local first, because building the message allocates and I do not want to depend on errno surviving that. The text keeps its form, with "undo_bench: " in front, then the subject, then the reason, and main() returns 1. Callers of Fail() need no change, since it is still [[noreturn]].

The obvious alternative is to keep the exit and have Fail() delete a folder whose name sits in a global. That would not cover filesystem_error, and it would delete the store while a recorder or a commit queue still has it open. Unwinding destroys those objects first, in the right order, and gives one handler for both kinds of exception.

The folder itself belongs to a small class, ScratchFolder, which creates it in the constructor and removes it in the destructor. Measure() declares it right after root, before the contenders run, so it is destroyed after the stores, recorders and queues made later. CommitQueue's destructor puts a group that is in flight in place before it returns, and UndoRecorder's destructor finishes the run, so both are done with the folder by the time it goes.

The destructor uses the error_code overload of remove_all, because throwing while another exception is unwinding would terminate the program. If the removal fails, it prints the folder's path and the reason, so the user knows what to delete. Measure() probably also removes root itself after a measurement that went well; that can stay, because remove_all on a path that no longer exists counts as success and the destructor then has nothing to do.

A benchmark must not pay for its error handling inside the timed part. WriteAll() makes one ::write call when the whole buffer is accepted, which is what happens today, plus a comparison or two. It returns bool instead of taking the message, so the "writing beside" string is still built only on failure. RealRun() gets no extra work for a page whose outcome is Changed.

Throwing must not happen on a thread that has no handler. In the overlapped mode the queue calls the journal from its own thread, but the failures of a group come back through add() and commit(), and the check lambda turns them into Fail() on the caller's thread. The exceptions I add in RealRun() and after the undo are thrown on the main thread too, so they all reach the handler in main().

Descriptors that are open when a failure is thrown are not closed individually. That includes the unnamed result files in the in-place run, whose space comes back only when the process ends. I accept this because main() returns right after the handler, without going on to the next folder in options.dirs. A signal that kills the program is a different matter, and this change does not deal with it.

I would check this by hand with --dir on a tiny tmpfs that cannot hold the pages. The program should print a line ending in "No space left on device", exit with 1 and leave no strelmark-undo-bench- folder there. A --dir below a regular file should give the filesystem_error text and status 1 rather than an abort. A normal run should print the same table as before and leave nothing behind.

@@ -42,7 +42,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,9 +66,49 @@
     std::vector<std::string> dirs;
 };
 
+// Ends the benchmark with the reason that errno holds. It throws rather than exits, so that the
+// folder of the measurement (ScratchFolder) is removed on the way to main(), which prints the
+// reason and answers 1.
 [[noreturn]] void Fail(const std::string &what) {
-    std::fprintf(stderr, "undo_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    const int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The folder that a measurement works in. It goes with all it holds when the measurement ends,
+// also when a failure ends it: files left in /dev/shm would hold memory until someone finds
+// them.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &path) : path_(path) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    // A folder that is gone already is no error; one that cannot be removed is named, so that
+    // it can be removed by hand.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "undo_bench: %s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes all of `bytes`; false, with errno set, when it cannot. A file system that fills up may
+// take a part of a write and tell why only at the next one, so a short write is carried on.
+bool WriteAll(int fd, const std::string &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t size = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (size < 0)
+            return false;
+        done += static_cast<std::size_t>(size);
+    }
+    return true;
 }
 
 double Now() {
@@ -91,7 +133,7 @@
         page += "</html>\n";
         const std::string path = folder + "/page" + std::to_string(i) + ".html";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, page.data(), page.size()) != ssize_t(page.size()))
+        if (fd < 0 || !WriteAll(fd, page))
             Fail(path);
         ::close(fd);
     }
@@ -185,7 +227,7 @@
             bytes.insert(0, "<html><head><meta http-equiv=\"content-type\">\n");
         const std::string folder = file.substr(0, file.rfind('/'));
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        if (fd < 0 || !WriteAll(fd, bytes))
             Fail("writing beside " + file);
         if (options.syncEach && ::fdatasync(fd) != 0)
             Fail("syncing " + file);
@@ -229,8 +271,15 @@
         const QString path = QString::fromStdString(file);
         Engine::FileResult result = Engine::ProcessFile(path, path, ctx, Engine::WorkOptions(),
                                                         Engine::Destination::Prepare);
-        if (result.outcome != Engine::Outcome::Changed)
-            Fail("no result for " + file);
+        if (result.outcome != Engine::Outcome::Changed) {
+            // Only a failed read or write has an error number; for any other outcome errno
+            // would tell something unrelated.
+            if (result.error) {
+                errno = result.error->error();
+                Fail("no result for " + file);
+            }
+            throw std::runtime_error("no result for " + file);
+        }
         check(queue.add(std::move(result.pending), row++));
     }
     check(queue.commit());
@@ -246,7 +295,7 @@
 
 void Measure(const std::string &base, const Options &options) {
     const std::string root = base + "/strelmark-undo-bench-" + std::to_string(::getpid());
-    fs::create_directories(root);
+    const ScratchFolder scratch(root);  // before all that works in it, so that it goes last
     const bool tmpfs = Bench::FileSystemName(root) == "tmpfs";
     if (options.real)
         std::printf(
@@ -301,11 +350,10 @@
                 const double undoStart = Now();
                 const UndoSummary summary = store.undoLast();
                 undoTimes.push_back(Now() - undoStart);
-                if (summary.restored.size() != files.size()) {
-                    std::fprintf(stderr, "undo_bench: undo restored %zu of %zu files\n",
-                                 summary.restored.size(), files.size());
-                    std::exit(1);
-                }
+                if (summary.restored.size() != files.size())
+                    throw std::runtime_error("undo restored " +
+                                             std::to_string(summary.restored.size()) + " of " +
+                                             std::to_string(files.size()) + " files");
             }
             if (tmpfs)
                 fs::remove_all(work);
@@ -361,7 +409,12 @@
     }
     if (options.dirs.empty())
         options.dirs = {"/dev/shm"};
-    for (const std::string &dir : options.dirs)
-        Measure(dir, options);
+    try {
+        for (const std::string &dir : options.dirs)
+            Measure(dir, options);
+    } catch (const std::exception &failure) {  // Fail()'s, and those of std::filesystem
+        std::fprintf(stderr, "undo_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
